The certificates that tests make are hard to inspect after a run. The CA file is deleted when its CA object is destroyed, and an issued server certificate and its key are not written to disk at all. When a TLS check goes wrong, there is nothing to open with the usual tools.

Let a developer set `TEST_PKI_KEEP_DIR` to a directory, created if missing, where the CA files and the issued certificates with their keys remain. It should be easy to tell which certificate is which and which CA signed it. A file that cannot be written should raise an error, including the CA file in normal runs. Without the variable, file locations and cleanup stay as they are.

The CA's certificate reaches disk only for as long as the `TestCa` object lives. `writeTempFile` creates it under `TMPDIR` or `/tmp`, and the destructor unlinks it unconditionally. `Issue` is even more transient: it turns the certificate and key into PEM strings, frees both OpenSSL objects and returns the strings, so a server certificate never becomes a file. Anyone who wants to know why a client refused a certificate has to add temporary code to dump it.

What is missing is a way to ask for those files from outside the program. An environment variable suits this, because the code already takes its location from `TMPDIR`, and because the CAs are reached through `TestCa::Trusted()` and `TestCa::Untrusted()`, which take no arguments. A new parameter or setter would have to pass through every test, fixture and benchmark that uses them. With `TEST_PKI_KEEP_DIR`, a developer reruns the same binary and gets the files.

Reusing `TMPDIR` alone is not enough. It can move the CA file, but the destructor would still delete that file, and the server certificates would still be absent. Skipping the `unlink` in all runs is no answer either, since ordinary runs would then leave files in the temporary directory. So keeping files has to be a separate, explicit choice, and an empty value should count as unset, as it already does for `TMPDIR`.

I want the variable read once per process. The constructor uses it to choose the directory and the destructor uses it to decide about deletion, and those two decisions must agree even if a test changes the environment in between. A function-local static in `keepDirectory()` gives that. It also has the right lifetime: the constructor calls it through `writeCaFile`, so the string is complete before a static `TestCa` is, and C++ therefore destroys the string after that CA. The destructor can safely consult it.

The directory should become an absolute path. `CaFile()` is handed to `SSL_CERT_FILE`, and the end-to-end fixture passes it on in an environment list, probably for a separate service process. A relative path would break as soon as the reader has another working directory. `std::filesystem::absolute` followed by `create_directories` solves this and also spares the developer from creating the directory first. If either step fails, `fail` raises the usual `std::runtime_error`, because a request to keep files that silently keeps none would waste a run.

For names, the CA path itself is a good base. `mkstemp` already makes it unique, so parallel test processes and several CAs can share one directory without overwriting each other. If each issued certificate's name starts with the path of the CA that signed it, the pairing is visible in a directory listing. This also needs no new member in `TestCa`, because `caFile_` already holds the path.

After that prefix comes a number. `Issue` is a const member function and tests may well call it from several threads, so the counter has to be atomic. One counter for the whole process is enough, and it does not matter that the numbers of a single CA may have gaps. I create each server file with `O_EXCL`, so an unexpected collision ends in an error and does not replace an earlier certificate.

A number does not say which subject alternative names a certificate carries. I therefore put the output of `X509_print` in front of the PEM block in the kept `.pem` file. A developer can search the directory for `other.invalid` and find the right file, and OpenSSL's PEM reader skips text before the `BEGIN` line, so the file still loads as a certificate. The strings returned to the caller stay pure PEM, and so does the CA file, which clients read as a trust store.

Take a process started in `/work` with `TEST_PKI_KEEP_DIR=out/pki`, where `TMPDIR` is unset and `Trusted()` is the first CA used. Today the variable has no effect: the CA goes to something like `/tmp/quorvane-test-ca-Ab12Cd`, disappears with the CA object, and the localhost certificate exists only in memory. With the new code the CA is at `/work/out/pki/quorvane-test-ca-Ab12Cd`, and next to it are two files with the same name plus `-server-1.pem` and `-server-1.key`. All three remain after the process ends. A later `Issue("DNS:other.invalid")` adds the pair numbered 2 if nothing else has been issued in between.

Now take `TMPDIR=/var/tmp` with `TEST_PKI_KEEP_DIR` unset or empty. Today the CA file is `/var/tmp/quorvane-test-ca-` plus six generated characters, and it is unlinked in the destructor. The new code builds exactly the same pattern, writes no server files and still unlinks the CA file. Default runs therefore keep their file locations and their cleanup.

One behaviour does change in default runs. At present the content goes through a temporary `std::ofstream` whose state nobody looks at, so a full disk can leave an empty or truncated CA file, and the failure appears later as an untrusted certificate. Since kept files need a checked write anyway, I use the same helper for the CA file. It closes the stream before testing it, because buffered data may only reach the disk at that point. The exception then names the path.

File permissions deserve a moment too. `mkstemp` creates the CA file for the current user only, while a plain `std::ofstream` would create a key file with whatever the umask allows. Creating the server files through `open` with mode `0600` gives them the same access as the CA file next to them. The stream then opens the existing file and leaves its mode alone.

The order inside the constructor now matters more. `Issue` is called there for the localhost certificate, and when files are kept it reads `caFile_` as well as the key and certificate. The present order already assigns `caFile_` first, so only the comment has to mention the extra dependency. The function that writes the CA file also deserves the name `writeCaFile`, since its result is no longer always temporary. Kept files are never deleted by this code, and the comment at the top has to say so, because clearing the directory is now up to the developer.

A test for this should run a small child process, because the setting is read once and the deletion happens when the CA is destroyed. With the variable pointing to a directory that does not exist yet, it should check after exit that the CA file, a `.pem` and a `.key` are there, that the `.pem` loads and verifies against the CA file, and that the key matches it. A second run without the variable should leave no CA file behind. The existing tests should pass unchanged, as the returned PEM strings are built the same way as before.

@@ -4,9 +4,17 @@
  * key it kept, all through one shared certificate builder. ScopedCertFile changes a process-wide
  * environment variable and puts the former state back in its destructor, so nested scopes must end
  * in reverse order.
+ *
+ * To look at the certificates after a run, set TEST_PKI_KEEP_DIR to a directory; it is created if
+ * it is missing. Each CA file is then made there and stays, and each issued certificate is written
+ * next to the file of the CA that signed it:
+ *   <CA file>-server-<n>.pem  the certificate, first as readable text and then as PEM
+ *   <CA file>-server-<n>.key  its private key as PEM
+ * Nothing here deletes kept files, so clearing that directory is up to whoever set the variable.
  */
 #include "tests/support/test_pki.h"
 
+#include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,10 +23,13 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -27,6 +38,25 @@
 constexpr long validSeconds = 7L * 24 * 3600;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("test PKI: ") + what); }
+
+// The directory named by TEST_PKI_KEEP_DIR, or an empty string when files are not kept. An empty
+// variable counts as unset. The variable is read once, so that the constructor and the destructor
+// of a TestCa always agree on whether its file stays.
+const std::string& keepDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("TEST_PKI_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::string();
+        std::error_code error;
+        // CaFile() may be read by a process with another working directory, so the path has to be
+        // absolute.
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (error) fail("resolve TEST_PKI_KEEP_DIR");
+        std::filesystem::create_directories(path, error);
+        if (error) fail("create TEST_PKI_KEEP_DIR");
+        return path.string();
+    }();
+    return directory;
+}
 
 EVP_PKEY* newKey() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -109,16 +139,59 @@
     return pem;
 }
 
-std::string writeTempFile(const std::string& content) {
-    const char* tmp = std::getenv("TMPDIR");
-    // mkstemp replaces the X characters in place, so afterwards pattern holds the real path. An
-    // empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorvane-test-ca-XXXXXX";
+// The fields and extensions of the certificate in readable form, as `openssl x509 -text` shows them.
+std::string certificateText(X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (X509_print(bio, cert) == 0) fail("X509_print");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string text(data, static_cast<std::size_t>(size));
+    BIO_free(bio);
+    return text;
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered bytes may reach the disk only on close, so the state is checked after it.
+    out.close();
+    if (!out) fail(("write " + path).c_str());
+}
+
+// Creates the CA file in the kept directory if there is one, otherwise in the temporary directory.
+std::string writeCaFile(const std::string& content) {
+    std::string directory = keepDirectory();
+    if (directory.empty()) {
+        // An empty TMPDIR counts as unset.
+        const char* tmp = std::getenv("TMPDIR");
+        directory = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    }
+    // mkstemp replaces the X characters in place, so afterwards pattern holds the real path.
+    std::string pattern = directory + "/quorvane-test-ca-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) fail("mkstemp");
     ::close(fd);
-    std::ofstream(pattern, std::ios::binary) << content;
+    writeFile(pattern, content);
     return pattern;
+}
+
+// Creates a file that only this user can read, as mkstemp does for the CA file. A path that
+// already exists is an error, so no kept file is overwritten.
+void writeNewFile(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) fail(("create " + path).c_str());
+    ::close(fd);
+    writeFile(path, content);
+}
+
+void keepServerFiles(const std::string& caFile, X509* cert, const ServerCertificate& issued) {
+    // All CAs of the process share the counter, and it is atomic because Issue may run on several
+    // threads at once.
+    static std::atomic<unsigned> lastNumber{0};
+    const std::string base = caFile + "-server-" + std::to_string(++lastNumber);
+    // PEM readers skip the text before the BEGIN line, so the file still loads as a certificate.
+    writeNewFile(base + ".pem", certificateText(cert) + issued.certificatePem);
+    writeNewFile(base + ".key", issued.privateKeyPem);
 }
 
 }  // namespace
@@ -129,15 +202,18 @@
     caKey_ = key;
     caCert_ = cert;
     caPem_ = certificatePem(cert);
-    caFile_ = writeTempFile(caPem_);
-    // Issue reads caKey_ and caCert_, so it can run only once both are set.
+    caFile_ = writeCaFile(caPem_);
+    // Issue reads caKey_ and caCert_, and also caFile_ when files are kept, so it can run only once
+    // all three are set.
     localhost_ = Issue("DNS:localhost,IP:127.0.0.1,IP:::1");
 }
 
 TestCa::~TestCa() {
     X509_free(static_cast<X509*>(caCert_));
     EVP_PKEY_free(static_cast<EVP_PKEY*>(caKey_));
-    ::unlink(caFile_.c_str());
+    // The constructor has already called keepDirectory, so the static string in there was complete
+    // before a static TestCa was and is destroyed after it.
+    if (keepDirectory().empty()) ::unlink(caFile_.c_str());
 }
 
 const TestCa& TestCa::Trusted() {
@@ -155,6 +231,7 @@
     X509* cert = newCertificate(key, "scripted server", static_cast<X509*>(caCert_), static_cast<EVP_PKEY*>(caKey_),
                                 false, san);
     ServerCertificate out{certificatePem(cert), keyPem(key)};
+    if (!keepDirectory().empty()) keepServerFiles(caFile_, cert, out);
     X509_free(cert);
     EVP_PKEY_free(key);
     return out;
